The test for refused settings writes starts with no file on disk, so it says nothing about a refused name or value harming settings that are already there. It also tries NaN but neither infinity, and no test reads a number from text such as "inf" or "nan". Please cover these cases, because settings files usually exist already and must survive bad input untouched.

The present checks run every refused update while the file does not exist, and finish with EXPECT_FALSE(fs::exists(path_)). That shows that a refusal creates no file. It does not show that a refusal leaves an existing file alone, which is the normal situation for a settings file. An implementation that dropped the old K before it rejected "two\nlines" could still pass if it only wrote when there was something to drop. The same block checks update_real with std::nan("") only, although the comment on update_real in ini.h rules out both NaN and infinity.

The reading side has a matching gap. The table of texts that read as zero ends with forms such as "1e" and "0x10", but it has no entry for "nan" or "inf". These words matter because C and C++ number parsers commonly accept them as floating-point values. ini.h promises that a text that is not a number reads as 0, so "inf" has to give 0 from fetch_int and "0.00" from fetch_dec at scale 2. The table stores its texts through the plain text update, which has no reason to refuse these words, so they fit there without any special setup.

For the refusals I prefer to run the same set twice rather than write a second, shorter list for an existing file. A separate list would drift from the first one as cases are added. I put the loop, the overflowed Dec and the non-finite doubles into a local lambda, and call it once without a file and once with one. A SCOPED_TRACE inside the lambda tells which of the two runs failed, since the messages are otherwise identical. The existing statuses and the check for a missing file stay as they are.

The content of the existing file needs some care. It holds a comment, the line " K = old " with blanks around its parts, a second section and no final line end. An update of K probably normalises that line to the "K=value" form, so even a write that put the old value back would show up in a byte comparison. After the refusals I expect read() to equal the starting text, fetch("S", "K") to give "old", and strays() to be empty, so that no temporary file is left behind either.

As an example, update_real("S", "K", inf) is not called at all today, so storing the text "inf" would go unnoticed. With the new checks the call must answer bad_value, as must the call with -inf, and K must still read "old". Likewise "-inf" is not read as a number in this table today, and the new entry expects 0 and "0.00". The infinities come from std::numeric_limits, so I include <limits> directly rather than lean on ini.h for it. Everything expected here follows from the contract in ini.h, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -268,12 +269,26 @@
       {"S", "K", "two\nlines", IniStatus::bad_value},
       {"S", "K", std::string("nul\0", 4), IniStatus::bad_value},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ini.update(c.section, c.key, c.value), c.status) << c.section << "/" << c.key;
-  EXPECT_EQ(ini.update_dec("S", "K", Dec::of(1) * Dec::scaled(1, -36) * Dec::of(10)),
-            IniStatus::bad_value);  // overflowed
-  EXPECT_EQ(ini.update_real("S", "K", std::nan("")), IniStatus::bad_value);
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto refuse_all = [&] {
+    SCOPED_TRACE(fs::exists(path_) ? "existing file" : "no file");
+    for (const auto& c : cases)
+      EXPECT_EQ(ini.update(c.section, c.key, c.value), c.status) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.update_dec("S", "K", Dec::of(1) * Dec::scaled(1, -36) * Dec::of(10)),
+              IniStatus::bad_value);  // overflowed
+    for (double v : {std::nan(""), inf, -inf})
+      EXPECT_EQ(ini.update_real("S", "K", v), IniStatus::bad_value) << v;
+  };
+  refuse_all();
   EXPECT_FALSE(fs::exists(path_));
+
+  // A file already there stays byte for byte, the old value of the refused key included.
+  const std::string before = "; kept\n[S]\n K = old \n[T]\nK=1";
+  write(before);
+  refuse_all();
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(ini.fetch("S", "K"), "old");
+  EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(IniTest, NumbersThatAreNotNumbersOrOutOfRangeReadAsZero) {
@@ -311,6 +326,10 @@
       {".", 0, "0.00"},
       {"1e", 0, "0.00"},
       {"0x10", 0, "0.00"},
+      {"nan", 0, "0.00"},  // words that C number parsers accept are no numbers here
+      {"inf", 0, "0.00"},
+      {"-inf", 0, "0.00"},
+      {"Infinity", 0, "0.00"},
   };
   IniFile ini(path_);
   for (const auto& c : cases) {
